The render-window trigger test claims that no trigger fires after a stop, but it can compare the frame count straight after stopping, so a frame clock that keeps ticking could pass. The second stop is not checked. Make the test catch triggers that fire after either stop.

After the first `triggerStop()` the test stores `requestedFrameCount` in `framesAtStop`, waits until the window shows red and green, and then expects the count to be unchanged. That wait is the only time a late trigger has to arrive. `pumpUntil` looks at its condition before it runs a pass of the loop, so if the content is already on the screen it returns at once. The content probably is there, because more than two frames were requested before the stop. The comparison then says almost nothing. After the restart, the test ends at its second `triggerStop()` and checks nothing about it.

Suppose five frames have been counted at the stop, the picture is already right, and a faulty stop leaves a 60 Hz clock running. With the present lines the test most likely compares 5 with 5 and passes. If the loop first runs for 300 milliseconds, such a clock adds about 18 frames, so the comparison is roughly 23 with 5 and fails. With a correct stop it is still 5 with 5. `showedWindowCount` should likewise stay at 1 after the first stop and at 2 after the second, since stopping makes the window forget both triggers.

I want a wait that depends on time alone, not on a condition that may already hold. A plain sleep on the main thread would be simpler, but it would hold back any trigger that needs the main loop to run. I therefore build the wait on `pumpUntil` with a deadline as its condition. Its own timer wakes waiting passes, so the wait ends even when nothing else happens. The wait for the picture stays, because it checks something different: the last frame is still shown after the stop.

The second stop needs its own frame count, since the restart has moved the counter past `framesAtStop`. Each count is read after `triggerStop()` returns, so a frame that arrives during the stop itself is not treated as an error. The cost is about 0.6 seconds for the two waits. A clock slower than about three ticks per second could still slip through, but 300 milliseconds is ample for an ordinary display refresh rate.

@@ -22,6 +22,14 @@
 	++showedWindowCount;
 }
 void requestedFrame(ZelReal) { ++requestedFrameCount; }
+
+/* Runs the loop for many refreshes' time whatever happens meanwhile, so that a trigger that should
+ * no longer fire has the chance to. */
+void pumpForAWhile()
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+	EXPECT_TRUE(pumpUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+}
 
 bool near(uint32_t actual, uint32_t expected)
 {
@@ -132,9 +140,16 @@
 	triggerStop();
 	const int framesAtStop = requestedFrameCount;
 	EXPECT_TRUE(pumpUntil([&] { return shows(0xff0000, 0x00ff00); }));
+	// The picture may have been there already: only time shows that the triggers are silent.
+	pumpForAWhile();
 	EXPECT_EQ(requestedFrameCount, framesAtStop);
+	EXPECT_EQ(showedWindowCount, 1);
 
 	triggerStart();
 	EXPECT_TRUE(pumpUntil([&] { return showedWindowCount == 2 && requestedFrameCount > framesAtStop; }));
 	triggerStop();
+	const int framesAtSecondStop = requestedFrameCount;
+	pumpForAWhile();
+	EXPECT_EQ(requestedFrameCount, framesAtSecondStop);
+	EXPECT_EQ(showedWindowCount, 2);
 }
